When the output's scale changes under a running watch, the tests compare only its picture with the golden one, and then read back a saved place that the test itself wrote at the start. A watch that zooms correctly but can no longer be dragged to the right place, shows an unreadable tip or leaves stale pixels around itself would still pass. Please cover what a person does with the watch around such a change: dragging it before or after, reading the tip after, and seeing the window beneath wherever the watch is not. A drag should also leave nothing at the old place.

The scale-change coverage today is a single case, ZoomsAgainWhenTheScaleChanges. It calls SetScale, sets scale_ to the new value, waits for GoldenDifferences to come back empty at the new block size, and then checks that X is "3000" and Y is "1995" in the ini. That proves the picture is redrawn at the new zoom, but it says little about the rest of the watch's behaviour on the changed output.

The ini check is the weakest part. StartWatch writes kPlace to Tavrik.ini before the program starts, and kPlace holds exactly X=3000 and Y=1995. Nothing in that case makes the watch save, so the check only catches a program that writes a wrong place because of the change. A program that keeps a wrong place in memory and writes nothing passes, and the error would surface only at the next drag.

The drag and the tip each have a case in WaylandZoomTest, but there the watch starts at the scale under test. Anything the program works out once at start, such as a factor between device and layout pixels, is right in those cases by construction. The scale change is where such a value can go stale, so the same actions need to run after the change too.

There is a gap in the picture check as well. A golden picture does not compare characters that have no palette line, such as the desktop around the watch. EveryPixelAWholeBlockOfDevicePixelsAtTheSavedPlace makes up for that with its own loop, which walks the watch's rectangle plus one block on every side and demands kPatchColour outside the outline. The scale-change case has no such loop, so remains of the old size beside the new picture would go unnoticed.

I want the new cases to expect exactly what the existing ones expect, which argues for sharing the steps instead of copying them. The drag moves into DragAndExpect and the hover into HoverAndExpectTip, both in the fixture, and the two existing cases become short calls to them. WaylandRezoomTest already derives from WaylandZoomTest, so it gets both without further work. Copying the bodies would be quicker to write, but two versions of the pointer path and the expected twips would drift apart.

The surroundings loop becomes NotBeneath, which takes the block size and the set of watch pixels to leave out. With PixelsOf(Outline()) it answers the old question: does the window beneath show everywhere outside the outline? With an empty set it answers a second one: is the saved place completely bare? That is what a finished drag should leave, and today the drag case looks only at the ini and the new place. One loop serves both, and it still names the first five places, followed by a count of any others.

I keep the immediate check in the every-pixel case. It takes one capture right after the golden comparison succeeds, and turning that into a wait would loosen it. For a drag or a scale change I do want a wait, because the compositor needs a moment to repaint. BeneathShows therefore polls NotBeneath with WaitUntil and puts the last list of wrong places into its failure.

The 2 to 1.25 change on KWin shows the values well. With scale_ at 2, Device(200) is 400 and Device(133) is 266, and each watch pixel is a 2 x 2 block. After the change Device(200) is 250 and Device(133) is 166, with a block of 1. Under the present lines the case ends once the golden picture is found at (250, 166) and the ini still reads 3000 and 1995. It never touches the watch, so a program that still converts pointer movement with the factor 2 goes through.

With the new case the pointer presses at layout (208, 145) and moves in ten steps of (9, 5) to (298, 195). The watch should then stand at layout (290, 183), which is 4350 and 2745 in twips, and appear at device (363, 229). A movement scaled by a stale factor gives some other pair in the ini, and the failure message prints it. The saved place can no longer match by accident, because the expected numbers differ from those StartWatch wrote.

A change after a drag deserves a case of its own. The place then exists only because the program moved there and saved it, not because it read it at start. StaysWhereItWasDraggedWhenTheScaleChanges drags at the first scale, changes the scale, and expects the watch at the dragged place in the new block size, the old place bare, and the ini still at 4350 and 2745. A program that returns to the place it read at start would fail there, while the present case cannot tell the two places apart.

Timing matters in the cases that act after the change. WatchAt samples a few points, so a half-finished frame might satisfy it while the compositor is still stretching the old buffer. StartAndChangeScale therefore also waits until the surroundings at the saved place are clean for the new block size before anything touches the pointer. Its assertions are fatal, and the cases call it through ASSERT_NO_FATAL_FAILURE, so a watch that never zooms again does not produce a second, misleading failure from the drag.

At the dragged place I stay with WatchAt and do not demand clean surroundings to the device pixel. At scale 1.25 the layout position 290 falls on 362.5 device pixels, and how a compositor rounds that half is not what these cases are about. The saved place is the one the every-pixel case already compares exactly, so the strict check belongs there. The bare check after a drag also looks only at the saved place, which the moved watch does not overlap.

The pointer needs no new arithmetic. PointerTo multiplies by Device(1) on sway, and ChangeScale updates scale_ together with the compositor, so the factor goes from 1 to 2 in the sway case just as it does when a watch starts at scale 2. On KWin the coordinates are passed on as layout pixels. The rig's pointer probably takes them the same way after SetScale, and the first run should confirm that, since until now no case moves it onto the watch after a change there.

What has to be pinned down is therefore this: at each listed change, the picture has a clean surround, a later drag saves and shows the right place, an earlier drag survives, and the tip still begins with the faked date and time. The drag case at a fixed scale gains the bare old place too. The price is three more compositor starts for each of the four changes, which I accept because each failure then names one behaviour. The comment at the top of the file should mention the wider coverage.

@@ -2,8 +2,8 @@
 // n x n block of device pixels, n the zoom for the output's density (96 dpi times its scale),
 // exactly the golden picture's blocks in the compositor's own screenshot at the output's native
 // resolution, at the saved place; the place saved after a drag still in layout pixels times 15;
-// the tip still legible; and zoomed again when the scale changes under it. Each case starts a
-// compositor of its own.
+// the tip still legible; and zoomed again when the scale changes under it, with the drag, the
+// place and the tip as good as before. Each case starts a compositor of its own.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include <algorithm>
@@ -29,6 +29,14 @@
 namespace e2e {
 namespace {
 
+
+// The clock of the cases that drag the watch or read its tip, and how the tip then begins.
+constexpr char kFakeTime[] = "@2004-05-06 10:10:15";
+constexpr char kTipStart[] = "2004/05/06 10:1";
+// Where a drag takes the watch, in layout pixels, and that place as saved: times 15.
+constexpr int kDraggedX = kWatchX + 90;
+constexpr int kDraggedY = kWatchY + 50;
+constexpr char kDraggedPlace[] = "4350, 2745";
 
 struct ScaleCase {
   CompositorKind compositor;
@@ -109,6 +117,37 @@
     }
     return differences;
   }
+  // Where the window beneath does not show at the watch's saved place and in a block's width
+  // around it, the `drawn` pixels of the watch left out: the first five places, then a count.
+  std::vector<std::string> NotBeneath(int block, const std::set<Pixel>& drawn) {
+    const Screenshot shot = compositor_->Capture();
+    const Rect watch{Device(kWatchX), Device(kWatchY), kWatchWidth * block, kWatchHeight * block};
+    std::vector<std::string> places;
+    int wrong = 0;
+    for (int y = -block; y < watch.height + block; ++y) {
+      for (int x = -block; x < watch.width + block; ++x) {
+        const bool in_drawn = x >= 0 && y >= 0 && drawn.contains({x / block, y / block});
+        if (in_drawn || shot.At(watch.x + x, watch.y + y) == kPatchColour) continue;
+        if (++wrong > 5) continue;
+        places.push_back("not the window beneath at " + std::to_string(x) + ", " +
+                         std::to_string(y));
+      }
+    }
+    if (wrong > 5) places.push_back("and at " + std::to_string(wrong - 5) + " more");
+    return places;
+  }
+  // Waits until NotBeneath finds no place.
+  ::testing::AssertionResult BeneathShows(int block, const std::set<Pixel>& drawn) {
+    std::vector<std::string> places;
+    const bool shows = WaitUntil([&] {
+      places = NotBeneath(block, drawn);
+      return places.empty();
+    });
+    if (shows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << golden::Text(places);
+  }
+  // The place in the settings file, "X, Y" in twips.
+  std::string SavedPlace() { return Ini("X").value_or("-") + ", " + Ini("Y").value_or("-"); }
   std::optional<std::string> Ini(const std::string& key) {
     return IniValue(ReadFile(folder_.path() / "Tavrik.ini"), key);
   }
@@ -121,6 +160,9 @@
     };
     return at(8, 1) != kPatchColour && at(1, 15) != kPatchColour && at(0, 0) == kPatchColour &&
            at(24, 32) == kPatchColour;
+  }
+  bool WatchComesTo(int block, int x, int y) {
+    return WaitUntil([&] { return WatchAt(block, x, y); });
   }
   // The tip's box: its one-pixel black frame around the pale yellow, found in that area.
   static std::optional<Rect> TipBox(const Screenshot& shot, const Rect& area) {
@@ -142,6 +184,37 @@
   void PointerTo(int x, int y) {
     const int across = GetParam().compositor == CompositorKind::kSway ? Device(1) : 1;
     compositor_->MovePointer(x * across, y * across);
+  }
+  // Drags the watch by its face from the saved place to the dragged one, and expects it saved
+  // and shown there, with nothing left behind.
+  void DragAndExpect(int block) {
+    // The pointer in layout pixels, on the face whatever the zoom.
+    PointerTo(kWatchX + 8, kWatchY + 12);
+    compositor_->PressButton(1);
+    for (int step = 1; step <= 10; ++step) {
+      PointerTo(kWatchX + 8 + 9 * step, kWatchY + 12 + 5 * step);
+    }
+    compositor_->ReleaseButton(1);
+    PointerAway();
+    EXPECT_TRUE(WaitUntil([&] { return SavedPlace() == kDraggedPlace; }))
+        << "saved " << SavedPlace();
+    EXPECT_TRUE(WatchComesTo(block, kDraggedX, kDraggedY));
+    EXPECT_TRUE(BeneathShows(block, {})) << "left behind by the drag";
+  }
+  // Rests the pointer on the watch at its saved place and expects the tip to read kFakeTime.
+  void HoverAndExpectTip() {
+    PointerTo(kWatchX + 8, kWatchY + 12);
+    PointerTo(kWatchX + 9, kWatchY + 13);
+    const int below = Device(kWatchY + 20);
+    std::string text;
+    EXPECT_TRUE(WaitUntil([&] {
+      const Screenshot shot = compositor_->Capture();
+      const std::optional<Rect> tip = TipBox(shot, {0, below, shot.width, Device(120)});
+      if (!tip) return false;
+      text = ReadTipText(shot.Crop(*tip), *tip);
+      return IsTipText(text) && text.rfind(kTipStart, 0) == 0;
+    })) << "read \""
+        << text << "\"";
   }
   void StartWatch(const std::string& faketime) {
     WriteFile(folder_.path() / "Tavrik.ini", kPlace);
@@ -177,59 +250,42 @@
       },
       30s))
       << golden::Text(differences);
-  const Rect watch{Device(kWatchX), Device(kWatchY), kWatchWidth * block, kWatchHeight * block};
   // Outside the outline, and in a block's width around the watch, the window beneath shows.
-  const Screenshot shot = compositor_->Capture();
-  const std::set<Pixel> inside = PixelsOf(Outline());
-  int wrong = 0;
-  for (int y = -block; y < watch.height + block; ++y) {
-    for (int x = -block; x < watch.width + block; ++x) {
-      const bool in_outline = x >= 0 && y >= 0 && inside.contains({x / block, y / block});
-      if (in_outline || shot.At(watch.x + x, watch.y + y) == kPatchColour) continue;
-      if (++wrong <= 5) ADD_FAILURE() << "not the window beneath at " << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const std::vector<std::string> places = NotBeneath(block, PixelsOf(Outline()));
+  EXPECT_TRUE(places.empty()) << golden::Text(places);
 }
 
 TEST_P(WaylandZoomTest, DragSavesThePlaceInLayoutPixelsTimesFifteen) {
-  StartWatch("@2004-05-06 10:10:15");
-  ASSERT_TRUE(WaitUntil([&] { return WatchAt(GetParam().block, kWatchX, kWatchY); }));
-  // The pointer in layout pixels, on the face whatever the zoom.
-  PointerTo(kWatchX + 8, kWatchY + 12);
-  compositor_->PressButton(1);
-  for (int step = 1; step <= 10; ++step) {
-    PointerTo(kWatchX + 8 + 9 * step, kWatchY + 12 + 5 * step);
-  }
-  compositor_->ReleaseButton(1);
-  PointerAway();
-  EXPECT_TRUE(WaitUntil([&] { return Ini("X") == "4350" && Ini("Y") == "2745"; }))
-      << "saved " << Ini("X").value_or("-") << ", " << Ini("Y").value_or("-");
-  EXPECT_TRUE(WaitUntil([&] { return WatchAt(GetParam().block, kWatchX + 90, kWatchY + 50); }));
+  StartWatch(kFakeTime);
+  ASSERT_TRUE(WatchComesTo(GetParam().block, kWatchX, kWatchY));
+  DragAndExpect(GetParam().block);
 }
 
 TEST_P(WaylandZoomTest, TipReadsTheDateAndTime) {
-  StartWatch("@2004-05-06 10:10:15");
-  ASSERT_TRUE(WaitUntil([&] { return WatchAt(GetParam().block, kWatchX, kWatchY); }));
-  PointerTo(kWatchX + 8, kWatchY + 12);
-  PointerTo(kWatchX + 9, kWatchY + 13);
-  const int below = Device(kWatchY + 20);
-  std::string text;
-  EXPECT_TRUE(WaitUntil([&] {
-    const Screenshot shot = compositor_->Capture();
-    const std::optional<Rect> tip = TipBox(shot, {0, below, shot.width, Device(120)});
-    if (!tip) return false;
-    text = ReadTipText(shot.Crop(*tip), *tip);
-    return IsTipText(text) && text.rfind("2004/05/06 10:1", 0) == 0;
-  })) << "read \""
-      << text << "\"";
+  StartWatch(kFakeTime);
+  ASSERT_TRUE(WatchComesTo(GetParam().block, kWatchX, kWatchY));
+  HoverAndExpectTip();
 }
 
 // The same watch after the scale changed under it: GTK's whole scale to an exact fractional
 // one, one fractional zoom to another, and back to a whole one. KWin's virtual output keeps its
 // mode when its scale changes, so each change gives it a whole layout size: from 1 to 1.75 it
 // would be 731.4 pixels wide, and KWin then draws the whole output a little blurred.
-class WaylandRezoomTest : public WaylandZoomTest {};
+class WaylandRezoomTest : public WaylandZoomTest {
+ protected:
+  void ChangeScale() {
+    compositor_->SetScale(GetParam().scale);
+    scale_ = GetParam().scale;
+  }
+  // The watch started at the first scale and zoomed again for the second, at its saved place.
+  void StartAndChangeScale() {
+    StartWatch(kFakeTime);
+    ASSERT_TRUE(WatchComesTo(GetParam().from_block, kWatchX, kWatchY)) << "before the change";
+    ChangeScale();
+    ASSERT_TRUE(WatchComesTo(GetParam().block, kWatchX, kWatchY)) << "after the change";
+    ASSERT_TRUE(BeneathShows(GetParam().block, PixelsOf(Outline())));
+  }
+};
 
 TEST_P(WaylandRezoomTest, ZoomsAgainWhenTheScaleChanges) {
   const GoldenWatch golden = GoldenWatchIn(0);
@@ -242,8 +298,7 @@
       },
       30s))
       << "before the change: " << golden::Text(differences);
-  compositor_->SetScale(GetParam().scale);
-  scale_ = GetParam().scale;
+  ChangeScale();
   EXPECT_TRUE(WaitUntil(
       [&] {
         differences = GoldenDifferences(golden.picture, GetParam().block);
@@ -251,8 +306,28 @@
       },
       30s))
       << golden::Text(differences);
-  EXPECT_EQ(Ini("X"), "3000") << "a change of scale moved the watch";
-  EXPECT_EQ(Ini("Y"), "1995") << "a change of scale moved the watch";
+  EXPECT_TRUE(BeneathShows(GetParam().block, PixelsOf(Outline())));
+  EXPECT_EQ(SavedPlace(), "3000, 1995") << "a change of scale moved the watch";
+}
+
+TEST_P(WaylandRezoomTest, DragsFromItsPlaceAfterTheScaleChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChangeScale());
+  DragAndExpect(GetParam().block);
+}
+
+TEST_P(WaylandRezoomTest, StaysWhereItWasDraggedWhenTheScaleChanges) {
+  StartWatch(kFakeTime);
+  ASSERT_TRUE(WatchComesTo(GetParam().from_block, kWatchX, kWatchY));
+  DragAndExpect(GetParam().from_block);
+  ChangeScale();
+  EXPECT_TRUE(WatchComesTo(GetParam().block, kDraggedX, kDraggedY));
+  EXPECT_TRUE(BeneathShows(GetParam().block, {})) << "back at the place it was dragged from";
+  EXPECT_EQ(SavedPlace(), kDraggedPlace) << "a change of scale moved the watch";
+}
+
+TEST_P(WaylandRezoomTest, TipReadsTheDateAndTimeAfterTheScaleChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChangeScale());
+  HoverAndExpectTip();
 }
 
 INSTANTIATE_TEST_SUITE_P(, WaylandRezoomTest,
